The full start-up test lets two ordering faults through. It checks the order in which the steps begin and that each one is initialised somewhere in the log, so a step that begins while the previous one is still running goes unnoticed. It also accepts the core's "setup done" line anywhere in the process log, even after the korvane-core step has reported itself initialised. The test should fail when steps overlap, and when the core is not ready by the time its own step ends. Core timing should be judged on the latest start-up's records alone. The existing checks must stay at least as strict.

The test runs the whole start-up list and then judges it from the boot logger's lines. At present it collects the names from the "initializing [" lines, compares them with `names`, and then asks for each name whether any line starts with "[name] initialized in ". These are two separate facts: the order of the beginnings and the existence of the ends. Nothing ties the end of one step to the beginning of the next.

That matters because running one step at a time is a promise of the start-up. `StepRunner` is documented as running the named steps one at a time, and later steps rely on what earlier ones have readied. If somebody forgot to await one step, the beginnings could still come in the expected order and each end line could still turn up, so the test would pass on a broken sequence.

A small example shows it. Suppose index 10 holds "initializing [database]", index 11 holds "initializing [profile repository]", and the two "initialized in" lines follow at 12 and 13. Under the present checks the names are in order and both ends are found, so everything passes. With the positions compared, the database step ends at 12 and the profile repository step begins at 11, so the expectation 12 < 11 fails and the message names both steps.

The second gap has the same shape. `coreReady` is a bool that becomes true when any record in the ring says "Korvane-core setup done". The comment below that loop says the core's step only awaits the core, but no check covers this. The loop also runs after the test has waited for the database file and the tray icon, which gives a late core extra time to finish and still count as ready.

With numbers, suppose the korvane-core step logs its end as record 405 and the core logs "Korvane-core setup done" as record 412. Today `coreReady` is true and the test passes, although the step reported success before the core was up. If I keep the record's sequence number instead of a bool, the comparison becomes 412 < 405 and fails, as it should. A healthy run, with the core done at 398, passes both before and after.

For the steps I want one small description of what the log says about each: its name, the index of its first line and the index of its last line. I call it `StepSpan` and use -1 for a missing line, the same convention the present search lambda and the sequence numbers follow. A helper, `stepsIn`, makes one pass over the lines and builds the spans in the order the steps began.

An end line only counts for a step that has already begun, because `stepsIn` looks for it among the spans collected so far. This is slightly stricter than the present `any_of`, which would accept an end line placed before its own beginning. `StepRunner::init` logs the beginning first and the end after the work, so the stricter reading agrees with the program.

I considered keeping the separate searches and simply adding another loop that looks up each end and the following beginning by text. That would leave three ways of finding the same lines: the `any_of`, the `firstStartingWith` lambda and the new loop. Once the spans exist, the first two have no further use, so it is cleaner for every step question to go through them. I keep `lines` itself as it is, since the silent start line, the run marker and the failure output still read it.

The missing-line cases need care, because -1 is smaller than any valid index. If a step never ended, the check that its end precedes the next beginning would pass without meaning anything. That is why the loop over `names` stays and requires the end index of each step to be at least 0. `stepNamed` returns a span with both indices at -1 when no such step is found, so a missing step also fails there instead of crashing the test.

The two lines placed between steps, the silent start line and the run marker, already have correct checks. They only change their means of lookup: each must come after the end of one step and before the beginning of another, which a small `expectBetween` lambda states once for both. The steps named remain the same: window controller and auto start service for the first, logging and translations for the second. The `ASSERT_GE` guards on both positions remain, so a missing line still stops the test at that point.

For the core I stay with sequence numbers rather than indices into `lines`. The core's messages come from another logger, and `lines` holds the boot logger's lines only, so indices there cannot place them. The record numbers already serve this purpose for the window, core and database comparisons. The only new numbers are that of the core's "setup done" line, which I keep in `coreReady`, and that of the korvane-core step's end line, which I keep in `coreAwaited`.

The loop over the ring also reads whatever the process has logged, including an earlier start-up if one ran in the same process. Its "setup done" record could then stand in for one missing from the current run. Resetting all five numbers when the boot logger announces the directories step confines the comparison to the latest start-up. I also require the boot logger for the window controller's end line, as the present code already does for the database line.

The checks I add rest on behaviour the program should already have. The one-at-a-time order comes from the step runner's own contract, and the core order from the statement that its step only awaits the core. I am inferring that the core service logs its "setup done" line before the awaiting step resumes, which probably holds because `init` is described as running setup to its result. That is the point to check first if the new expectation ever fails.

No program code needs to change, and the wait limits and fakes stay as they are. The opening comment should state the stronger promises, since it tells a reader what this test guarantees. I also include `<vector>` directly, because the new helpers name `std::vector` in their own signatures. What the test has to pin down in the end is that each step ends before the next begins, and that the core is ready before its step says so.

@@ -1,6 +1,7 @@
 // The whole start-up list in one run, from an empty home folder: the real preferences, database and profile store,
 // the stand-in core as the core service's companion, fake window and tray. The log must tell every step in its
-// order, each initialised, with the lines the sequence places between them.
+// order, each initialised before the next one begins, with the lines the sequence places between them, and the core
+// ready before its own step ends.
 
 #include "core/db/provider/db_providers.h"
 #include "core/logger/logging.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,13 @@
 
 // Starting the companion includes the client's key generation, slow under the sanitizers.
 constexpr int kStartupWaitMs = 90000;
+
+// One step as the boot logger tells it: the indices of its first and its last line, -1 for a line that is missing.
+struct StepSpan {
+    QString name;
+    qsizetype begun = -1;
+    qsizetype ended = -1;
+};
 
 class FullStartup : public ::testing::Test {
 protected:
@@ -45,6 +54,31 @@
             lines << record.message;
         }
         return lines;
+    }
+
+    // The steps that `lines` tell of, in the order they began. An end counts only after its step's beginning.
+    static std::vector<StepSpan> stepsIn(const QStringList& lines) {
+        std::vector<StepSpan> steps;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(u"initializing ["_s)) {
+                steps.push_back(StepSpan{lines[i].mid(14).chopped(1), i, -1});
+                continue;
+            }
+            for (StepSpan& step : steps) {
+                const QString done = u'[' + step.name + u"] initialized in "_s;
+                if (step.ended < 0 && lines[i].startsWith(done))
+                    step.ended = i;
+            }
+        }
+        return steps;
+    }
+
+    // The step of that name; a span without lines when there is none.
+    static StepSpan stepNamed(const std::vector<StepSpan>& steps, const QString& name) {
+        for (const StepSpan& step : steps)
+            if (step.name == name)
+                return step;
+        return StepSpan{name, -1, -1};
     }
 
     testsupport::PrivateHome home;
@@ -83,38 +117,34 @@
                             u"chain profile unblocker"_s,
                             u"korvane-core"_s,
                             u"restore previous connection"_s};
+    const std::vector<StepSpan> told = stepsIn(lines);
     QStringList begun;
-    for (const QString& line : lines)
-        if (line.startsWith(u"initializing ["_s))
-            begun << line.mid(14).chopped(1);
+    for (const StepSpan& step : told)
+        begun << step.name;
     EXPECT_EQ(begun, names); // no "analytics": the user has not opted in
-    for (const QString& name : names) {
-        const QString done = u'[' + name + u"] initialized in "_s;
-        const bool initialised = std::ranges::any_of(lines, [&](const QString& line) { return line.startsWith(done); });
-        EXPECT_TRUE(initialised) << name.toStdString();
-    }
+    for (const QString& name : names)
+        EXPECT_GE(stepNamed(told, name).ended, 0) << name.toStdString();
+    // One at a time: a step's last line comes before the next step's first.
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i - 1].ended, told[i].begun)
+            << told[i].name.toStdString() << " began before " << told[i - 1].name.toStdString() << " had ended";
     EXPECT_FALSE(lines.join(u'\n').contains(u"error initializing"_s)) << lines.join(u'\n').toStdString();
 
     // The lines the sequence places between the steps, each at its place.
-    const auto at = [&lines](const QString& text) { return lines.indexOf(text); };
-    const auto firstStartingWith = [&lines](const QString& prefix) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(prefix))
-                return i;
-        return qsizetype(-1);
+    const auto expectBetween = [&told](qsizetype line, const QString& earlier, const QString& later) {
+        EXPECT_LT(stepNamed(told, earlier).ended, line) << earlier.toStdString();
+        EXPECT_LT(line, stepNamed(told, later).begun) << later.toStdString();
     };
-    const qsizetype silent = at(u"silent start [Disabled]"_s);
+    const qsizetype silent = lines.indexOf(u"silent start [Disabled]"_s);
     ASSERT_GE(silent, 0);
-    EXPECT_LT(firstStartingWith(u"[window controller] initialized in"_s), silent);
-    EXPECT_LT(silent, at(u"initializing [auto start service]"_s));
+    expectBetween(silent, u"window controller"_s, u"auto start service"_s);
     // The run marker: the identity's three lines, the second naming the release.
     qsizetype marker = -1;
     for (qsizetype i = 0; i < lines.size() && marker < 0; ++i)
         if (lines[i].contains(u" release\n"_s))
             marker = i;
     ASSERT_GE(marker, 0) << lines.join(u'\n').toStdString();
-    EXPECT_LT(firstStartingWith(u"[logging] initialized in"_s), marker);
-    EXPECT_LT(marker, at(u"initializing [translations]"_s));
+    expectBetween(marker, u"logging"_s, u"translations"_s);
 
     // What the steps readied: the window shown without focus, the database file, the core's companion, the tray.
     EXPECT_TRUE(window->visible);
@@ -125,24 +155,35 @@
     EXPECT_EQ(run->container().read(activeProfileProvider).errorOrNull(), nullptr);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !tray->icon.isEmpty(); }));
     EXPECT_FALSE(tray->menu.isEmpty());
-    bool coreReady = false;
+    // The core's lines come from another logger, so they are placed by the records' sequence numbers.
     qint64 coreBegun = -1;
+    qint64 coreReady = -1;
+    qint64 coreAwaited = -1;
     qint64 databaseBegun = -1;
     qint64 windowUp = -1;
     for (const LogRecord& record : Logging::process().ring().view(std::nullopt, LoggingLevel::all)) {
-        coreReady = coreReady || record.message == u"Korvane-core setup done"_s;
+        const bool boot = record.loggerName == u"boot.bootstrap"_s;
+        // Records of an earlier start-up do not count.
+        if (boot && record.message == u"initializing [directories]"_s)
+            coreBegun = coreReady = coreAwaited = databaseBegun = windowUp = -1;
         if (record.message == u"Korvane-core setup started"_s)
             coreBegun = record.sequenceNumber;
-        if (record.message == u"initializing [database]"_s && record.loggerName == u"boot.bootstrap"_s)
+        if (record.message == u"Korvane-core setup done"_s)
+            coreReady = record.sequenceNumber;
+        if (boot && record.message.startsWith(u"[korvane-core] initialized in"_s))
+            coreAwaited = record.sequenceNumber;
+        if (boot && record.message == u"initializing [database]"_s)
             databaseBegun = record.sequenceNumber;
-        if (record.message.startsWith(u"[window controller] initialized in"_s))
+        if (boot && record.message.startsWith(u"[window controller] initialized in"_s))
             windowUp = record.sequenceNumber;
     }
-    EXPECT_TRUE(coreReady);
     // The core starts beside the steps that do not need it, once the window is up; its step only awaits it.
     ASSERT_GE(coreBegun, 0);
+    ASSERT_GE(coreReady, 0);
     EXPECT_LT(windowUp, coreBegun);
     EXPECT_LT(coreBegun, databaseBegun);
+    EXPECT_LT(coreBegun, coreReady);
+    EXPECT_LT(coreReady, coreAwaited);
     // The log file opened by the first step holds this run's marker.
     QFile log(run->appLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
